The undo tests cover an offer that is used, runs out, is replaced by a later deletion or meets a spoiled backup. They do not cover the user dismissing the offer, although `DeletionUndo::dismiss()` exists for that, nor a second undo right after a successful bulk one. Please cover both. After a dismissal the deletion must stand, an undo must report nothing, and the stored files must stay as the deletion left them, also after a restart. A later deletion must still get its own working offer. A mistake here would bring back certificates the user meant to lose.

The comment at the top of the file names the ways an offer can end: it is used, it runs out, or a later deletion replaces it. `DeletionUndo` has one more way, `dismiss()`, which is invokable from QML and is documented to make the deletion stand from then on. It calls `take()`, the same function that hands the kept deletion over for a restore, and discards the result. That makes dismissal a separate path with its own promise to the user, and this file should hold it to that promise.

A second gap is in the bulk part of the first test. It deletes three certificates, checks that `undo().count()` is 3, undoes once and compares the list and the store with the baselines. Nothing there calls `undoDelete()` again. A user who presses undo twice in quick succession does exactly that, and the second call must not report another restore or disturb what the first one brought back.

Both cases need the check that the expiry test already makes inline: watch `undoDeleteFinished`, call `undoDelete()`, run the event loop for 50 ms and expect a count of 0. Writing it out two more times would repeat the awkward part, which is that an absent signal cannot be waited for. I therefore move it into the fixture beside `undoAndWait()` as `expectUndoDoesNothing()`, and the expiry test calls it at the same point. The wait, the expected count and the message "nothing left to undo" stay the same, so that test loses nothing. The one cost is that a failure is reported at a line in the helper, but the name of the failing test still says which case broke.

For the dismissal I delete rows 0 and 2 together, so the offer holds two certificates and the rows left are not neighbours in the original order. Before the dismissal `undo().isAvailable()` has to be true, otherwise the test would prove nothing. Afterwards it has to be false with a count of 0, the undo has to stay silent, and the list has to show rows 1 and 3. If `dismiss()` hid the offer but kept the deletion, the count or the silent undo would expose it.

For the disk I considered building the expected contents from `m_before`, as the expiry test does by dropping the deleted certificates' files outside `/backup/`. That test already pins what a deletion leaves behind. The question here is narrower: does dismissing, or an undo after it, change anything? A snapshot taken right after the deletion and compared again later answers that directly, without a second copy of the rule about backups. `storeSnapshot` leaves out the hash index, so the comparison covers the other files and folders of the store, which is what matters here.

A dismissal must not switch the feature off for later deletions either. So the test goes on to delete row 1, expects a count of 1 rather than 3, and undoes it. The result has to be one restored certificate and an empty refusal list, with rows 1 and 3 shown again and the store equal to the snapshot from before the dismissal. If the two dismissed certificates leaked into the new offer, the count would be 3 and the list would show all four. A final `start()` reads the store from disk with a new provider and expects the same two rows, so the result does not rest on what the first provider holds in memory.

In the bulk test the second undo goes directly after the first, before the existing comparisons. With rows 3, 0 and 2 deleted, the first undo still gives 3 and an empty list, and the next one must give no signal at all. The checks on `shownIds()` and the snapshot that follow then cover the state after both calls instead of after one.

I leave the case of a refused certificate alone. Whether it should be offered again after a partial restore is a separate question, and the spoiled-backup test probably needs its own decision on that. I also do not test how the timer behaves across a dismissal, since that would rest on short intervals and could fail on a slow machine. The comment at the top has to mention dismissal, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // Undo after a delete, as the window drives it: the offer, the certificates back under their ids
-// and in their places with the same bytes, a spoiled backup reported, and the offer running out
-// or replaced by a later deletion.
+// and in their places with the same bytes, a spoiled backup reported, and the offer running out,
+// dismissed by the user or replaced by a later deletion.
 #include "content_list.h"
 #include "content_provider.h"
 #include "deletion_undo.h"
@@ -95,6 +95,17 @@
         return {outcome.at(1).toInt(), outcome.at(2).toList()};
     }
 
+    // For when no offer is left: undoDelete must not report anything.
+    void expectUndoDoesNothing()
+    {
+        QSignalSpy finished(m_provider.get(), &ContentProvider::undoDeleteFinished);
+        m_provider->undoDelete();
+        // A signal that should not come can't be waited for, so the event loop gets 50 ms in which
+        // a wrong one would show up.
+        QTest::qWait(50);
+        EXPECT_EQ(finished.count(), 0) << "nothing left to undo";
+    }
+
     // Members are destroyed in reverse order: the list before the provider it refers to, and the
     // store last.
     TempStore m_temp;
@@ -128,6 +139,8 @@
     EXPECT_EQ(undo().count(), 3);
     EXPECT_EQ(shownIds(), QStringList{m_shownBefore[1]});
     EXPECT_EQ(undoAndWait(), std::make_pair(3, QVariantList()));
+    // A second press of undo finds the offer used up; the checks below hold after both.
+    expectUndoDoesNothing();
     EXPECT_EQ(shownIds(), m_shownBefore);
     EXPECT_EQ(storeSnapshot(m_temp.root()), m_before);
     EXPECT_TRUE(indexCoversStore(m_temp));
@@ -151,12 +164,7 @@
     undo().setTimeout(std::chrono::milliseconds(30));
     deleteOne(m_shownBefore[2]);
     ASSERT_TRUE(processEventsUntil([&] { return !undo().isAvailable(); }));
-    QSignalSpy finished(m_provider.get(), &ContentProvider::undoDeleteFinished);
-    m_provider->undoDelete();
-    // A signal that should not come can't be waited for, so the event loop gets 50 ms in which a
-    // wrong one would show up.
-    QTest::qWait(50);
-    EXPECT_EQ(finished.count(), 0) << "nothing left to undo";
+    expectUndoDoesNothing();
 
     // Nothing else is left behind: the store is what the two deletions alone would leave.
     QMap<QString, QString> expected;
@@ -171,6 +179,31 @@
     EXPECT_EQ(storeSnapshot(m_temp.root()), expected);
     start();
     EXPECT_EQ(shownIds(), (QStringList{m_shownBefore[1], m_shownBefore[3]}));
+}
+
+TEST_F(DeletionUndoTest, ADismissedOfferLetsTheDeletionStandAndALaterDeletionGetsItsOwn)
+{
+    const QStringList remaining{m_shownBefore[1], m_shownBefore[3]};
+    deleteSeveral({m_shownBefore[0], m_shownBefore[2]});
+    ASSERT_TRUE(undo().isAvailable());
+    const QMap<QString, QString> afterDeletion = storeSnapshot(m_temp.root());
+
+    undo().dismiss();
+    EXPECT_FALSE(undo().isAvailable());
+    EXPECT_EQ(undo().count(), 0);
+    expectUndoDoesNothing();
+    EXPECT_EQ(shownIds(), remaining);
+    EXPECT_EQ(storeSnapshot(m_temp.root()), afterDeletion);
+
+    // The next offer holds its own certificate only, not the two dismissed ones.
+    deleteOne(m_shownBefore[1]);
+    EXPECT_EQ(undo().count(), 1);
+    EXPECT_EQ(undoAndWait(), std::make_pair(1, QVariantList()));
+    EXPECT_EQ(shownIds(), remaining);
+    EXPECT_EQ(storeSnapshot(m_temp.root()), afterDeletion);
+
+    start();
+    EXPECT_EQ(shownIds(), remaining);
 }
 
 TEST_F(DeletionUndoTest, ACertificateWithASpoiledBackupIsReportedAndStaysDeleted)
